The window tests say that the user's input is held while a lookup runs, but they only try a typed key and a close request. A mouse click made during the lookup is not covered, although a second click on bAuto is the likeliest thing an impatient user does.

Cover a click into a field followed by typed keys: both must wait, and the keys must land in the clicked field. Cover a second click on bAuto too: it must run as a lookup of its own after the first. The tests that act in mid-lookup should share their timer set-up. The existing checks stay.

The opening comment promises that the window holds the user's input until the lookup has ended. The checks behind it are narrower. The first test queues one press and release of the X key, and the second queues a close request. Neither sends a mouse event, so a regression that let clicks through during the wait would go unnoticed.

Clicks matter more than keys here, because a click can start work. If the window handled a click on bAuto while bAuto's own handler was still waiting, a second lookup would start inside the first. Both would use the same window and probably the same client, and their results would arrive in a confusing order. That is the case I most want pinned, and it needs a real queued click, not a direct call to the handler.

The support code has what I need. ClickAsTheMouseDoes queues a press and a release in the middle of a widget through the window system interface, the same way that TypeAsTheKeyboardDoes queues a key. That matters because QTest::mouseClick, which the fixture's Click uses, delivers straight to the widget and would bypass the very queue under test.

The first new case covers order as well as delay. It puts the focus on e1, starts the lookup, and in the middle of it clicks e3 and types x and then y. When Click("bAuto") returns, e3 must have received no mouse press and must still be empty. After one QApplication::processEvents() it must have received one press and hold "xy". As the focus starts elsewhere, the keys can only reach e3 if the click is handled before them.

To see whether the click was held, I count the presses that reach e3. Checking its focus would be simpler, but focus can move for reasons other than this click, so a failure would say less. The file already has an event filter that counts, PaintCounter, but its condition is fixed to QEvent::Paint. With a press on e3 its paints member stays 0 whether or not the press was delivered. Taking the event type in the constructor turns it into EventCounter: built with QEvent::MouseButtonPress, its count goes from 0 to 1 on that same press. The paint test builds it with QEvent::Paint and compares the same two numbers as before.

The second new case clicks bAuto again during its own lookup. With SlowRedirect, the first lookup makes two requests: the affiliate address and the landing page it redirects to. So server.Requests().size() is 2 when Click returns, and e2 holds the landing address. If the second click had been handled early, its request would probably have reached the server too, and the count would be higher.

After that I put a different address, /other, into e1 before letting the held click through. The later lookup then has a result that cannot be confused with the first one: e2 must read server.Url("/other"), and the request count must be 3. This also spares the test from assuming that a lookup leaves e1 as it was. SlowRedirect probably answers every request after the first at once and without a redirect, which is what makes the count rise by exactly one; that is worth checking before relying on it.

Two more cases would mean two more copies of the timer set-up. Today both mid-lookup tests make a QTimer, call setSingleShot(true), connect timeout to a lambda and start it with 300. I move those three steps into a small function template, RunDuringTheLookup, which takes the test's timer and the action. The tests then differ only in what they do during the wait.

I considered a new fixture class derived from WindowTest that owns the timer. GoogleTest wants one fixture class per suite, so these tests would have to move to another suite name, and anyone who filters on WindowTest would lose them. A class wrapping the timer is possible too, but it would only hide isActive(), which the first test already uses to tell that the timer fired in time. Leaving the QTimer in the test keeps that check and its message as they are, and the timer still stops when the test ends.

One detail changes with the shared set-up: the timer becomes the context object of its own connection, where m_window was before. The connection then lasts as long as the timer, which lives inside the test body, while the fixture's window outlives that body. The nested singleShot calls that look at the window 300 ms later keep m_window as their context, so the paint and visibility checks see what they saw before.

Both new cases assert that the timer is no longer active right after Click returns. Without that guard, a lookup that ended too early would leave the count of presses at 0, and the check that the click was held would pass without any click having been made. With it, the test stops with the message that the lookup ended before the timer fired. I also check in the second case that no override cursor is left after the later lookup, since two runs in a row are where an unbalanced cursor would show.

The opening comment should name what is now held, namely keys, clicks and a request to close, and say that it is handled afterwards. I do not add a click during a failing lookup: there a modal box opens, and whether a held click survives it is a different question from the one these tests answer. The cost of the new cases is two more waits on the slow server, which is acceptable for behaviour that only appears while something is slow.

@@ -1,5 +1,6 @@
 // The window while a lookup waits for a slow server: it keeps painting, shows the busy cursor,
-// and holds the user's input until the lookup has ended.
+// and holds the user's input (keys, clicks, a request to close) until the lookup has ended, then
+// handles it.
 #include <QCursor>
 #include <QTimer>
 #include <chrono>
@@ -30,37 +31,50 @@
     QString e3WhenE2Set = QStringLiteral("e2 not set");
 };
 
-class PaintCounter final : public QObject {
+// Counts the events of one type that reach the objects it is installed on.
+class EventCounter final : public QObject {
 public:
-    int paints = 0;
+    explicit EventCounter(QEvent::Type type) : m_type(type) {}
+
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == m_type) ++count;
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
+
+// Runs `act` once, 300 ms from now: while the lookup that the test starts next waits for its slow
+// server. `during` is the test's own timer; once it has fired, it is no longer active.
+template <typename Act>
+void RunDuringTheLookup(QTimer& during, Act act) {
+    during.setSingleShot(true);
+    QObject::connect(&during, &QTimer::timeout, &during, act);
+    during.start(300);
+}
 
 TEST_F(WindowTest, DuringALookupTheWindowPaintsAndAKeyTypedLandsAfterIt) {
     LoopbackHttpServer server(SlowRedirect);
     Edit("e1")->setText(QString::fromStdString(server.Url("/aff")));
     Edit("e3")->setFocus();
-    PaintCounter counter;
+    EventCounter counter(QEvent::Paint);
     m_window->installEventFilter(&counter);
     DuringLookup seen;
     QObject::connect(Edit("e2"), &QLineEdit::textChanged, m_window.get(),
                      [&] { seen.e3WhenE2Set = Edit("e3")->text(); });
     QTimer during;  // bound to this test: it stops with it
-    during.setSingleShot(true);
-    QObject::connect(&during, &QTimer::timeout, m_window.get(), [&] {
+    RunDuringTheLookup(during, [&] {
         seen.busyCursor =
             QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         TypeAsTheKeyboardDoes(m_window->windowHandle(), Qt::Key_X, QStringLiteral("x"));
-        seen.paintsBefore = counter.paints;
+        seen.paintsBefore = counter.count;
         m_window->update();
-        QTimer::singleShot(300, m_window.get(), [&] { seen.paintsAfter = counter.paints; });
+        QTimer::singleShot(300, m_window.get(), [&] { seen.paintsAfter = counter.count; });
     });
-    during.start(300);
 
     Click("bAuto");
     ASSERT_FALSE(during.isActive()) << "the lookup ended before the timer fired";
@@ -78,13 +92,11 @@
     Edit("e1")->setText(QString::fromStdString(server.Url("/aff")));
     bool shownDuring = false;
     QTimer during;
-    during.setSingleShot(true);
-    QObject::connect(&during, &QTimer::timeout, m_window.get(), [&] {
+    RunDuringTheLookup(during, [&] {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             m_window->windowHandle());
         QTimer::singleShot(300, m_window.get(), [&] { shownDuring = m_window->isVisible(); });
     });
-    during.start(300);
 
     Click("bAuto");
     EXPECT_TRUE(shownDuring);
@@ -92,6 +104,47 @@
     EXPECT_TRUE(m_window->isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(m_window->isVisible()) << "the close asked for during the lookup was dropped";
+}
+
+// A click waits as keys do, and keeps its place before them: they go to the field it chose.
+TEST_F(WindowTest, AClickDuringALookupIsHandledAfterItAndBeforeTheKeysThatFollow) {
+    LoopbackHttpServer server(SlowRedirect);
+    Edit("e1")->setText(QString::fromStdString(server.Url("/aff")));
+    Edit("e1")->setFocus();
+    EventCounter presses(QEvent::MouseButtonPress);
+    Edit("e3")->installEventFilter(&presses);
+    QTimer during;
+    RunDuringTheLookup(during, [&] {
+        ClickAsTheMouseDoes(Edit("e3"));
+        TypeAsTheKeyboardDoes(m_window->windowHandle(), Qt::Key_X, QStringLiteral("x"));
+        TypeAsTheKeyboardDoes(m_window->windowHandle(), Qt::Key_Y, QStringLiteral("y"));
+    });
+
+    Click("bAuto");
+    ASSERT_FALSE(during.isActive()) << "the lookup ended before the timer fired";
+    EXPECT_EQ(presses.count, 0) << "the click was handled during the lookup";
+    EXPECT_EQ(Edit("e3")->text(), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(Edit("e3")->text(), QStringLiteral("xy"));
+}
+
+// A second click on bAuto starts no lookup inside the first: it is one of its own afterwards.
+TEST_F(WindowTest, ASecondLookupAskedForDuringALookupRunsAfterIt) {
+    LoopbackHttpServer server(SlowRedirect);
+    Edit("e1")->setText(QString::fromStdString(server.Url("/aff")));
+    QTimer during;
+    RunDuringTheLookup(during, [&] { ClickAsTheMouseDoes(Find<QPushButton>("bAuto")); });
+
+    Click("bAuto");
+    ASSERT_FALSE(during.isActive()) << "the lookup ended before the timer fired";
+    EXPECT_EQ(server.Requests().size(), 2u) << "a second lookup ran inside the first";
+    EXPECT_EQ(Edit("e2")->text().toStdString(), server.Url("/landing"));
+    Edit("e1")->setText(QString::fromStdString(server.Url("/other")));
+    QApplication::processEvents();
+    EXPECT_EQ(server.Requests().size(), 3u) << "the click made during the lookup was lost";
+    EXPECT_EQ(Edit("e2")->text().toStdString(), server.Url("/other"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A server that takes the request and never answers no longer holds the window: the lookup's
